Many position checks in the contract print tests look up a printed text or picture and read its position straight away. If the item is missing, the test program dies on a null pointer, and the tests still to run are lost. If the item is merely misplaced, the failure shows only two numbers. In the checks of the customer block, the ambiente rows and strips, the total's column, the instalment count and the longest signature name, a missing or misplaced item should fail as an ordinary check that says what the page holds. Expected values stay as they are.

The position checks in these tests share one shape: `EXPECT_EQ(p.find("NORMAL")->column, 130)` or `EXPECT_EQ(pintura(p, "Image9", 0)->y, 7235)`. Both lookups return a pointer. `pintura` returns `nullptr` when the page has no such picture, and other checks test the result of `p.find` as a boolean, so `p.find` also reports a missing text as a null pointer. The checks dereference that pointer at once.

A contract page that lost a text is exactly what these tests exist to catch, and that is the case they handle worst. Reading `column` through a null pointer is undefined behaviour and in practice a segmentation fault. GoogleTest then has no failure to print: the process ends, the name of the missing text is lost, and the tests that would have run afterwards are never reported.

Misplaced items do fail properly, but with little to go on. The output holds the two numbers and the expression. A text such as "3" can occur on the page more than once, and the lookup returns one item without saying whether others carry the same text. To find out which one was measured, someone has to add temporary output and run the test again.

The instalment count shows that a separate presence check does not solve this on its own. There, `EXPECT_TRUE(p.find("1 + 3"))` comes just before the line that reads the column. `EXPECT_TRUE` is not fatal, so the test records the missing text and then crashes on the next line anyway.

One way out is an `ASSERT_TRUE` before each read, as the test of the total's column already does. I decide against it as the general answer. It doubles the number of lines in the customer block, it gives up the rest of the test at the first missing text, and it still does not say what the page contains. In the loop over totals it also skips every amount after the one that failed.

Another way is a helper that calls `ADD_FAILURE` and returns an empty item. That needs a default `PrintItem`, and it produces a second, misleading failure when the empty item's column is compared. It also reports the line inside the helper instead of the line of the check. A function returning `::testing::AssertionResult` avoids all of this: `EXPECT_TRUE` keeps the line of the caller, prints the expression with its arguments, and appends the message.

So I add `textoCon` for texts and `pinturaCon` for pictures, both built on `conMedida`. The measure is passed as a pointer to a data member, for example `&PrintItem::column` or `&PrintItem::y`. This lets one function serve the columns, the heights on the page and the single `x` check of the brand logo, and the member's name appears in the expression that GoogleTest prints. The member's type is a template parameter, so the helper does not depend on how `PrintItem` declares its coordinates.

The two failures need different listings. When the item is missing, the useful information is everything of that kind on the page, because the text may be there in a slightly different spelling. When the item is present with the wrong value, the useful information is every item with the same text or name. `contenido` covers both: it takes the kind, and optionally a text to filter by. Texts and pictures are kept apart because a contract page carries many of each.

Take the quantity "12", expected at column 23. If the page does not print it, the present line dereferences null and the program dies. With the new line the check fails with `"12" is not there; the page has:`, followed by one line per text with its column, `x`, `y` and height, and the test goes on to the remaining columns. If "12" is printed at column 23, both forms pass.

Take the second `Image9` strip, expected at `y` 7485, and suppose the layout puts it at 7500. Today the failure shows 7500 against 7485. The new message reads `"Image9" has 7500 instead of 7485; the page has it at:` and then lists both strips, one with `y` 7235 and one with `y` 7500. It is clear at once that the first strip is right and that the step between the rows is what changed.

There is one trap in building the listing. The texts go through `QString::arg`, and an observation can hold percentages. If a text containing a percent sign and a digit were filled in before the numbers, a later `arg` call could replace part of it. I therefore fill in the text last in `describir`, when no further substitution follows.

Two places need more than a changed check. The ambiente test reads `a->y` and `c->y` inside a loop, so both pointers must be valid before the loop starts; a fatal assertion with the page's texts is right there, since the code after it cannot work without them. The test of the longest signature name indexes `d.pages[3]`, which is out of range if a clause page is missing. I put a check for 4 pages before it, one front page for a single ambiente plus three clause pages.

None of the checks becomes weaker. `textoCon` looks up the same item with `p.find`, `pinturaCon` passes the same occurrence number to `pintura`, and each succeeds only when the item exists and its measure equals the same expected number as before. For the instalment count and the total's column, the separate presence check is absorbed, because a missing item is a failure of the combined check. The explanation attached to the brand logo check remains.

What has to hold afterwards is that the tests pass with the program as it stands, which follows from the unchanged lookups and values. The messages appear only on failure, so the way to try them is to change an expected column or a searched text temporarily and read the output. Other position checks in these tests probably follow the same pattern and can use the same functions when someone next works on them.

@@ -204,6 +204,60 @@
     for (const PrintItem& i : p.items)
         if (i.kind == PrintItem::Picture && i.text == nombre && n-- == 0) return &i;
     return nullptr;
+}
+
+// One printed item as the failure messages show it. The text is filled in last, so that a percent
+// sign and a digit in it are not taken for a place still to be filled.
+QString describir(const PrintItem& i)
+{
+    return QStringLiteral("  column %1, x %2, y %3, height %4: %5")
+        .arg(i.column)
+        .arg(i.x)
+        .arg(i.y)
+        .arg(i.height)
+        .arg(i.text);
+}
+
+// The texts or the pictures of a page for a failure message, one per line in printing order; with
+// `solo` given, only those that carry that text or name.
+std::string contenido(const PrintedPage& p, decltype(PrintItem::kind) clase, const QString& solo = QString())
+{
+    QStringList out;
+    for (const PrintItem& i : p.items)
+        if (i.kind == clase && (solo.isNull() || i.text == solo)) out << describir(i);
+    return out.isEmpty() ? std::string("  (none)") : out.join("\n").toStdString();
+}
+
+// Compares one measure (column, x, y, height) of an item looked up on the page. A missing item is
+// a failure like any other and not a null pointer that ends the test program: the message then
+// lists what the page has. For a wrong measure it lists every item of the same text or name,
+// because the lookup measures just one of them.
+template <class T>
+::testing::AssertionResult conMedida(const PrintedPage& p, const PrintItem* i, decltype(PrintItem::kind) clase,
+                                     const QString& nombre, T PrintItem::*medida, int esperada)
+{
+    if (!i)
+        return ::testing::AssertionFailure() << '"' << nombre.toStdString() << "\" is not there; the page has:\n"
+                                             << contenido(p, clase);
+    if ((i->*medida) == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << nombre.toStdString() << "\" has " << (i->*medida) << " instead of "
+                                         << esperada << "; the page has it at:\n"
+                                         << contenido(p, clase, nombre);
+}
+
+// For EXPECT_TRUE: the text that find gives is printed with this measure.
+template <class T>
+::testing::AssertionResult textoCon(const PrintedPage& p, const QString& texto, T PrintItem::*medida, int esperada)
+{
+    return conMedida(p, p.find(texto), PrintItem::Text, texto, medida, esperada);
+}
+
+// The same for the n-th picture of a name, counted from 0 as pintura does.
+template <class T>
+::testing::AssertionResult pinturaCon(const PrintedPage& p, const QString& nombre, int n, T PrintItem::*medida,
+                                      int esperada)
+{
+    return conMedida(p, pintura(p, nombre, n), PrintItem::Picture, nombre, medida, esperada);
 }
 
 // ---------------------------------------------------------------- the run
@@ -499,9 +553,9 @@
         EXPECT_EQ(enColumna(p, 62).value(0), c.ciImpreso ? c.ciImpreso : "ENCARNACION") << "CI, or the town below it";
         // Ruc and Ruc_Id, here with spaces round the dash; the last clause page prints the same
         // pair as "4567890-3".
-        EXPECT_EQ(p.find("4567890 - 3")->column, 17);
+        EXPECT_TRUE(textoCon(p, "4567890 - 3", &PrintItem::column, 17));
         if (c.nacimientoImpreso)
-            EXPECT_EQ(p.find(c.nacimientoImpreso)->column, 130);
+            EXPECT_TRUE(textoCon(p, c.nacimientoImpreso, &PrintItem::column, 130));
         else
             EXPECT_FALSE(p.findContaining("2000"));
         // Column 17 carries the left side of the block from top to bottom. The last "1" is no
@@ -509,15 +563,15 @@
         EXPECT_EQ(enColumna(p, 17).mid(0, 9),
                   (QStringList{"LUIS DISEÑO", "15 - SRA. BENITEZ", "4567890 - 3", "CALLE LOS LAPACHOS 450",
                                "SAN ISIDRO", "0985111222", "RUTA 6 KM 3", "CAMBYRETA", "1"}));
-        EXPECT_EQ(p.find("QUELMA")->column, 81);
-        EXPECT_EQ(p.find("15/03/2024")->column, 130);
-        EXPECT_EQ(p.find("NORMAL")->column, 130);
-        EXPECT_EQ(p.find("EN DIAS UTILES CONFORME AMBIENTES")->column, 105);
-        EXPECT_EQ(p.find("INGENIERO")->column, 62);
-        EXPECT_EQ(p.find("C@B.COM")->column, 105);
-        EXPECT_EQ(p.find("ITAPUA")->column, 105);
+        EXPECT_TRUE(textoCon(p, "QUELMA", &PrintItem::column, 81));
+        EXPECT_TRUE(textoCon(p, "15/03/2024", &PrintItem::column, 130));
+        EXPECT_TRUE(textoCon(p, "NORMAL", &PrintItem::column, 130));
+        EXPECT_TRUE(textoCon(p, "EN DIAS UTILES CONFORME AMBIENTES", &PrintItem::column, 105));
+        EXPECT_TRUE(textoCon(p, "INGENIERO", &PrintItem::column, 62));
+        EXPECT_TRUE(textoCon(p, "C@B.COM", &PrintItem::column, 105));
+        EXPECT_TRUE(textoCon(p, "ITAPUA", &PrintItem::column, 105));
         // The row at 5140 follows an end of line and lands on its own position.
-        EXPECT_EQ(p.find("SAN ISIDRO")->y, 5140);
+        EXPECT_TRUE(textoCon(p, "SAN ISIDRO", &PrintItem::y, 5140));
         testsupport::resetProgram();
     }
 }
@@ -535,6 +589,8 @@
     EXPECT_EQ(enColumna(p, 30), (QStringList{"A1-AMB A1", "C1-AMB C1"}));
     const PrintItem* a = p.find("A1-AMB A1");
     const PrintItem* c = p.find("C1-AMB C1");
+    // The rest of the test measures from these two rows and cannot go on without them.
+    ASSERT_TRUE(a && c) << "an ambiente row is not there; the page has:\n" << contenido(p, PrintItem::Text);
     // Numbered by grid row: 1 and 3 (row 2 is not enabled).
     QStringList numeros;
     // Column 17 also holds texts of the customer block, so only items at the height of the two
@@ -544,21 +600,21 @@
     EXPECT_EQ(numeros, (QStringList{"1", "3"}));
     // One digit starts at column 24 and two digits at 23, which keeps the quantities aligned on
     // the right.
-    EXPECT_EQ(p.find("3")->column, 24);
-    EXPECT_EQ(p.find("12")->column, 23);
+    EXPECT_TRUE(textoCon(p, "3", &PrintItem::column, 24));
+    EXPECT_TRUE(textoCon(p, "12", &PrintItem::column, 23));
     EXPECT_EQ(enColumna(p, 72), (QStringList{"DORVEL", "MARVO"}));
     EXPECT_EQ(enColumna(p, 104), (QStringList{"LINEA MODERNA", "LINEA MODERNA"}));
     EXPECT_EQ(enColumna(p, 132), (QStringList{"45", "45"}));
     EXPECT_EQ(enColumna(p, 140), (QStringList{"500.000", "1.000.000"}));
     EXPECT_EQ(c->y - a->y, 250);
     // Strips behind the two rows, the total box and the head of the details.
-    EXPECT_EQ(pintura(p, "Image9", 0)->y, 7235);
+    EXPECT_TRUE(pinturaCon(p, "Image9", 0, &PrintItem::y, 7235));
     // Each row moves the next strip down by 250: 7235, 7485, and then the total box at 7735. The
     // head of the details follows 300 lower, at 8035.
-    EXPECT_EQ(pintura(p, "Image9", 1)->y, 7485);
-    EXPECT_EQ(pintura(p, "Image10", 0)->y, 7735);
-    EXPECT_EQ(pintura(p, "Image11", 0)->y, 8035);
-    EXPECT_EQ(pintura(p, "Image5", 0)->x, 8750) << "the brand of the first enabled ambiente";
+    EXPECT_TRUE(pinturaCon(p, "Image9", 1, &PrintItem::y, 7485));
+    EXPECT_TRUE(pinturaCon(p, "Image10", 0, &PrintItem::y, 7735));
+    EXPECT_TRUE(pinturaCon(p, "Image11", 0, &PrintItem::y, 8035));
+    EXPECT_TRUE(pinturaCon(p, "Image5", 0, &PrintItem::x, 8750)) << "the brand of the first enabled ambiente";
     const PrintItem* total = p.find("G$  1.500.000");
     ASSERT_TRUE(total);
     EXPECT_EQ(total->column, 127);
@@ -583,9 +639,8 @@
         imprimir(true, false);
         correr();
         const PrintedPage& p = doc().pages[0];
-        const PrintItem* t = p.find(QStringLiteral("G$  ") + c.texto);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->column, c.columna);
+        // Not fatal, so that a total that is missing does not hide the cases after it.
+        EXPECT_TRUE(textoCon(p, QStringLiteral("G$  ") + c.texto, &PrintItem::column, c.columna));
         testsupport::resetProgram();
     }
 }
@@ -787,8 +842,7 @@
     const PrintItem* caja = p.find("G$  1.000.000");
     ASSERT_TRUE(caja);
     // One entry and three instalments.
-    EXPECT_TRUE(p.find("1 + 3"));
-    EXPECT_EQ(p.find("1 + 3")->column, 106);
+    EXPECT_TRUE(textoCon(p, "1 + 3", &PrintItem::column, 106));
     // Payments two per line: 1 and 2, then 3 and 4.
     EXPECT_EQ(enColumna(p, 20), (QStringList{"1", "3"}));
     // With two payments per line, the odd ones stand on the left and the even ones on the right,
@@ -842,8 +896,11 @@
     imprimir(true, true);
     correr();
     const PrintedDocument& d = doc();
-    EXPECT_EQ(d.pages[0].find("15 - " + alfabeto.left(30))->column, 100);
-    EXPECT_EQ(d.pages[3].find("15 - " + alfabeto.left(30))->column, 149);
+    // One front page and three clause pages; the last one is read by its index below.
+    ASSERT_EQ(d.pageCount(), 4);
+    const QString firma = "15 - " + alfabeto.left(30);
+    EXPECT_TRUE(textoCon(d.pages[0], firma, &PrintItem::column, 100));
+    EXPECT_TRUE(textoCon(d.pages[3], firma, &PrintItem::column, 149));
 }
 
 // ---------------------------------------------------------------- clause pages
